In the menu scene, the three shortcut buttons of the settings panel and the four main menu buttons repeat the same position, size, text table and parent in each call. The main column's order is also written a second time in a separate list. Each group's shared layout and the column order should be stated once, so they cannot drift apart. The menu must look and behave exactly as today.

The shortcuts `btnProfecia`, `btnTutorial` and `btnCreditos` differ in four things: the object name, the x coordinate, the text key and the `Configuracoes` method. Everything else is repeated three times, namely the y of -150, the size {370, 112}, the table "configuracoes" and the parent `&p`. Moving the row or resizing its buttons means changing three calls in step. The main menu buttons have the same problem with {0, 0}, `tam`, "menu" and `&raiz`. There, every button must also be listed again in `menu.coluna`, so a new button that is missing from that list would stay at {0, 0}, probably on top of whatever else sits there.

I give each group a local lambda that holds the shared arguments and takes only what varies. In the main menu, the lambda also appends the new button to `menu.coluna`, so creating a button is what puts it in the column. I considered one helper for both groups, but they differ in target class, size, table and parent, so its parameter list would be nearly as long as `telas::botaoTraduzido` itself. A loop over a table of records would need a record type for each group, and the main menu would still have to pick out `jogar` and `loja` by index. Lambdas keep the names and methods readable where the buttons are made.

Passing the method as a parameter is safe for `telas::chamar`, which already takes a member pointer with no extra arguments here. The callback it returns captures a weak reference to the component and the pointer by value, so nothing in it refers to the lambda's locals after the builder returns. The column lambda returns `engine::Button&`, because `loja` is still needed for `menu.botaoLoja` and `jogar` must remain available to the rest of the function. The names `mortes` and `config` have no purpose here beyond filling the list, so they can go once I have checked that nothing further down uses them.

Appending gives the same result as assigning only if the vector starts empty. `MenuInicial` declares `coluna` without initial contents, and the component is probably fresh when this builder runs, so that holds. The order also survives, because the present list follows the creation order. For example, `btnMenuLogsMorte` is at index 2 today and is still the third button appended. In the settings row, `btnCreditos` is created today at {400, -150} with size {370, 112} and the key "creditos". With the lambda, the x of 400 and that key are passed in and the rest comes from the shared call, so `telas::botaoTraduzido` receives the same values.

A test of the menu scene should check that `coluna` has exactly four entries, in the order play, shop, death log, settings, and that `botaoLoja` is the same object as the second one. It should also check that `btnJogar` alone among the four has the primary look, since the type now defaults to `TipoBotao::Normal` inside the lambda. For the settings row, the positions of the three shortcuts and the method that each one calls are worth pinning down.

@@ -71,12 +71,13 @@
     c.botaoGpgs = login.gameObject().ref<VisualBotao>();
     c.textoBotaoLogin = login.gameObject().ref<engine::Label>();
 
-    telas::botaoTraduzido(cena, "btnProfecia", {-400, -150}, {370, 112}, "configuracoes", "profecia",
-                          telas::chamar(c, &Configuracoes::botaoProfecia), &p);
-    telas::botaoTraduzido(cena, "btnTutorial", {0, -150}, {370, 112}, "configuracoes", "tutorial",
-                          telas::chamar(c, &Configuracoes::botaoAbrirTutorial), &p);
-    telas::botaoTraduzido(cena, "btnCreditos", {400, -150}, {370, 112}, "configuracoes", "creditos",
-                          telas::chamar(c, &Configuracoes::botaoCreditos), &p);
+    // The shortcuts to other screens share one row and one size; only x tells their places apart.
+    const auto botaoDeAtalho = [&](const char* nome, float x, const char* chave, void (Configuracoes::*op)()) {
+        telas::botaoTraduzido(cena, nome, {x, -150}, {370, 112}, "configuracoes", chave, telas::chamar(c, op), &p);
+    };
+    botaoDeAtalho("btnProfecia", -400, "profecia", &Configuracoes::botaoProfecia);
+    botaoDeAtalho("btnTutorial", 0, "tutorial", &Configuracoes::botaoAbrirTutorial);
+    botaoDeAtalho("btnCreditos", 400, "creditos", &Configuracoes::botaoCreditos);
     telas::botaoTraduzido(cena, "btnFecharConfig", {0, -340}, {420, 112}, "comum", "fechar",
                           telas::chamar(c, &Configuracoes::botaoFecharConfig), &p, TipoBotao::Primario);
 
@@ -154,21 +155,22 @@
     menu.atalhoBoss = engine::refOf(&atalho);
 
     const engine::Vec2 tam{660, estilo::kAlturaBotao};
-    // These four buttons are all created at the same point, and nothing here spreads them out.
-    // Their places have to come from the menu, which receives them through coluna.
-    auto& jogar = telas::botaoTraduzido(cena, "btnJogar", {0, 0}, tam, "menu", "jogar",
-                                        telas::chamar(menu, &MenuInicial::btnJogar), &raiz, TipoBotao::Primario);
-    auto& loja = telas::botaoTraduzido(cena, "btnLoja", {0, 0}, tam, "menu", "loja",
-                                       telas::chamar(menu, &MenuInicial::btnLoja), &raiz);
-    auto& mortes = telas::botaoTraduzido(cena, "btnMenuLogsMorte", {0, 0}, tam, "menu", "registroMortes",
-                                         telas::chamar(menu, &MenuInicial::btnMenuLogsMorte), &raiz);
-    auto& config = telas::botaoTraduzido(cena, "btnConfiguracoes", {0, 0}, tam, "menu", "configuracoes",
-                                         telas::chamar(menu, &MenuInicial::abrirConfiguracoes), &raiz);
+    // The column's buttons are all created at the same point, and nothing here spreads them out.
+    // Their places have to come from the menu, which receives them through coluna in the order of
+    // the calls below.
+    const auto botaoDaColuna = [&](const char* nome, const char* chave, void (MenuInicial::*op)(),
+                                   TipoBotao tipo = TipoBotao::Normal) -> engine::Button& {
+        auto& b = telas::botaoTraduzido(cena, nome, {0, 0}, tam, "menu", chave, telas::chamar(menu, op), &raiz, tipo);
+        menu.coluna.push_back(b.gameObject().self());
+        return b;
+    };
+    auto& jogar = botaoDaColuna("btnJogar", "jogar", &MenuInicial::btnJogar, TipoBotao::Primario);
+    auto& loja = botaoDaColuna("btnLoja", "loja", &MenuInicial::btnLoja);
+    botaoDaColuna("btnMenuLogsMorte", "registroMortes", &MenuInicial::btnMenuLogsMorte);
+    botaoDaColuna("btnConfiguracoes", "configuracoes", &MenuInicial::abrirConfiguracoes);
     // The shop button is stored on its own as well as in the column, so the menu can reach it
     // without knowing its position there.
     menu.botaoLoja = loja.gameObject().self();
-    menu.coluna = {jogar.gameObject().self(), loja.gameObject().self(), mortes.gameObject().self(),
-                   config.gameObject().self()};
 
     const engine::Vec2 canto{330, 96};
     auto& reset = telas::botaoTraduzido(cena, "btnResetar", {-760, -470}, canto, "menu", "resetar",
